Resizing the rich text dialog should always give the layout that belongs to the frame's current size. Today the result depends on how the frame got there. Widening it a pixel at a time leaves OK and Cancel where they were instead of centred. Making it very small and then large again can leave the rich-text control bigger than the frame. A dialog that first appears at a size other than its template's is not laid out for that size. Returning to an earlier size must restore the same geometry, and the opening layout must stay as it is.

The layout code in resizeEvent works by differences. It keeps the previous frame size in m_lastWidth and m_lastHeight, computes dx and dy against them, and applies those differences to whatever positions the control and the buttons currently have. This gives the right picture for one large even step from the opening size. For a series of steps the result depends on the path taken, and a real mouse drag is a series of small steps.

The clearest fault is the horizontal movement of the buttons. Each event moves them by dx / 2, and that is an integer division. When a drag delivers one-pixel steps, dx is 1 and dx / 2 is 0, so the buttons do not move sideways at all. After forty such events the frame is 40 pixels wider and the pair is still at its old x position, although a single step of 40 would have moved it 20 pixels to the right.

The loss also works in the other direction. If the frame grows by 41 in one event, the buttons move 20 to the right. If it then shrinks by one pixel 41 times, they move 0 each time, so the frame is back at its opening width with the buttons 20 pixels off centre. The existing comment promises that growing back restores the geometry exactly, and that holds only when no half pixel is dropped on the way.

The second fault is in the control's record. m_controlRect is filled from the control's window when it is empty, which is meant as a first-time initialisation. However, a record that has been shrunk to nothing is empty too. Suppose the frame opens at 724 by 588 and the control is 700 by 518. Shrinking the frame to a height of 60 makes dy equal to -528 and the recorded height -10. The control refuses that size and stays at 518.

When the frame then returns to 588, the record counts as empty and is filled again from the window, which is still 518 high. Adding dy of 528 gives 1046, and the control is asked to be 1046 pixels high in a frame of 588. Nothing later corrects this, because every further event only adds its own difference to the wrong record.

The third weakness is the first event. While both last sizes are zero, the code only stores the size and lays nothing out. That is harmless when the frame appears at the size Create asked for. If it appears at another size, because a caller resized it before showing it or the window manager chose differently, the controls keep their template positions in a frame they do not fit.

All three have one cause, which is that the layout is accumulated instead of computed. I therefore want each position to be a function of two things: where the template put the control, and how much the frame differs from the template's size. The same frame size then always gives the same geometry, and no error can carry over from one event to the next.

A smaller repair would be possible. Using cx / 2 - m_lastWidth / 2 as the horizontal shift would remove the drift, but it would leave the control's record and the first event as they are. It would also change the result of some single odd steps: from 725 to 766 it gives 21 where today's code gives 20. Computing the total growth and halving it once gives 20 for a growth of 41 from the template, as today, and handles the other two faults as well.

The starting geometry has to be remembered somewhere. Recomputing it through MapDialogRect at each event is tempting, but that function maps dialog units of the dialog's font, and the font may change after Create, for example when a style sheet is applied as the dialog is shown. The positions would then jump at the first resize. I prefer to store the pixel values that Create really used. Dynamic properties do this without touching the class declaration: a rectangle on the control's window and on each button, and the frame size on the dialog.

Since each control now needs a rule as well as a rectangle, the plain arrays become a small struct with an anchor. The control stretches, so its top left corner stays and its right and bottom edges take the full growth. The buttons keep their size, move by half the growth in width and by the full growth in height. The dialog units themselves do not change, so the opening layout is the same as before.

m_lastWidth and m_lastHeight keep a use, but a simpler one. Create sets them to the template's size, and resizeEvent returns early when the event brings the size already laid out. The usual first event therefore still moves nothing, and ControlRect stays empty until the frame really changes size. A first event with a different size now goes through the ordinary path. I also set m_created before the call to resize, because a dialog that is already on screen gets its event during that call and would otherwise miss it.

With the same example values, forty one-pixel steps end with a growth of 40, and the last event puts the buttons 20 pixels right of their template position. Shrinking to 60 still records a height of -10, and the control still refuses it, but returning to 588 gives a growth of 0 and a recorded height of 518. The control's own lower limit, 310 by 150, keeps working as before: the control stays at its last accepted size while the record and the buttons follow the frame.

Truncation toward zero is deliberate. It means a single step from the template gives the same button position as today for odd growth and for odd shrinkage. For a frame that first appears at the template's size, only sequences that used to lose half pixels give the buttons a different position. The conversion to 16 bits in the call to Resize is unchanged too. Callers go through Create and DoModal, whose results do not depend on any of this.

A test should pin down path independence. It can widen a shown dialog by 40 in one-pixel steps and compare the buttons with a dialog widened in one step. It can shrink a frame to a height of 60, restore it, and expect the control's window and both buttons at their opening geometry. It can also resize between Create and show and expect the control and the buttons to fit the new frame. The existing case of growing by 40 by 30 should still move each button 20 right and 30 down.

@@ -4,7 +4,8 @@
  * CQuilloDlg builds the frame, feeds in the printer, colour, font and text, and copies the markup
  * back on OK. The control and the buttons come from CQuilloDlg::Create, not from the constructor,
  * so Create has to succeed before the dialog is run; DoModal does both in order. After that,
- * resizeEvent keeps the control and buttons in step with the frame.
+ * resizeEvent places the control and buttons for each new frame size, always starting from where
+ * Create put them.
  */
 #include "text/quillo_dlg.h"
 
@@ -126,15 +127,57 @@
 
 // The dialog's size and controls in dialog units.
 constexpr int kWidth = 414, kHeight = 294;
-// Each array is x, y, width, height. The control leaves a margin of 7 on both sides (7 + 400 + 7 =
-// 414). The buttons span 149 to 265, which leaves 149 on either side, and end at 287, 7 above the
-// bottom edge.
-constexpr int kControl[4] = {7, 7, 400, 259};
-constexpr int kOk[4] = {149, 273, 50, 14};
-constexpr int kCancel[4] = {215, 273, 50, 14};
+
+// How a control follows a frame that is not the size of the template.
+enum class FrameAnchor
+{
+    Stretch,      // keeps its top left corner; its right and bottom edges move with the frame
+    CentreBottom, // keeps its size, its place about the middle and its distance from the bottom
+};
+
+// Position and size of one control, and how it follows the frame.
+struct DlgTemplateItem
+{
+    int x, y, cx, cy;
+    FrameAnchor anchor;
+};
+
+// The control leaves a margin of 7 on both sides (7 + 400 + 7 = 414). The buttons span 149 to 265,
+// which leaves 149 on either side, and end at 287, 7 above the bottom edge.
+constexpr DlgTemplateItem kControl = {7, 7, 400, 259, FrameAnchor::Stretch};
+constexpr DlgTemplateItem kOk = {149, 273, 50, 14, FrameAnchor::CentreBottom};
+constexpr DlgTemplateItem kCancel = {215, 273, 50, 14, FrameAnchor::CentreBottom};
+
 // The back colour stored with the control in the dialog's template.
 constexpr quillo::OLE_COLOR kBackColor = 0xC0C0C0;
 constexpr unsigned kControlVersion = 0x00010000;
+
+// Dynamic properties that keep, in pixels, what the template gave when the dialog was created: a
+// rectangle on the control's window and on each button, the frame's size on the dialog. Stored
+// rather than mapped again, because the dialog's font may change afterwards.
+constexpr char kPlaceProperty[] = "templatePlace";
+constexpr char kFrameProperty[] = "templateFrame";
+
+void RememberPlace(QWidget* window)
+{
+    window->setProperty(kPlaceProperty, window->geometry());
+}
+
+// Where window belongs in a frame that exceeds the template's size by growth; the parts of growth
+// are negative for a smaller frame.
+QRect PlaceFor(const QWidget* window, FrameAnchor anchor, const QSize& growth)
+{
+    const QRect place = window->property(kPlaceProperty).toRect();
+    switch (anchor) {
+    case FrameAnchor::Stretch:
+        return place.adjusted(0, 0, growth.width(), growth.height());
+    case FrameAnchor::CentreBottom:
+        // Half the growth in width keeps the pair centred and the full growth in height keeps it
+        // at the bottom: a frame grown by 40 by 30 has each button 20 further right and 30 down.
+        return place.translated(growth.width() / 2, growth.height());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -186,7 +229,7 @@
     {
         // The inner block ends the wait cursor before a message box can appear.
         WaitCursor wait;
-        const QRect rect = MapDialogRect(kControl[0], kControl[1], kControl[2], kControl[3]);
+        const QRect rect = MapDialogRect(kControl.x, kControl.y, kControl.cx, kControl.cy);
         if (!m_control.Create(m_host, this, rect,
                               {{QStringLiteral("_Version"), kControlVersion},
                                {QStringLiteral("BackColor"), kBackColor}},
@@ -200,21 +243,30 @@
         return false;
     }
     m_control.Window()->setObjectName(QString::number(IDC_QUILLO));
+    RememberPlace(m_control.Window());
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setDefault(true);
-    m_ok->setGeometry(MapDialogRect(kOk[0], kOk[1], kOk[2], kOk[3]));
+    m_ok->setGeometry(MapDialogRect(kOk.x, kOk.y, kOk.cx, kOk.cy));
+    RememberPlace(m_ok);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("2"));
-    m_cancel->setGeometry(MapDialogRect(kCancel[0], kCancel[1], kCancel[2], kCancel[3]));
+    m_cancel->setGeometry(MapDialogRect(kCancel.x, kCancel.y, kCancel.cx, kCancel.cy));
+    RememberPlace(m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &CQuilloDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(MapDialogRect(0, 0, kWidth, kHeight).size());
+    // The controls now stand as the template has them, which is the layout for this frame size.
+    const QSize frame = MapDialogRect(0, 0, kWidth, kHeight).size();
+    setProperty(kFrameProperty, frame);
+    m_lastWidth = frame.width();
+    m_lastHeight = frame.height();
 
     // Set only when the buttons exist, because resizeEvent uses this flag to decide whether it may
-    // move them.
+    // move them, and before the frame takes its size, because a dialog already on screen gets its
+    // event during that call.
     m_created = true;
+    resize(frame);
     OnInitDialog();
     return true;
 }
@@ -264,25 +316,23 @@
     QDialog::resizeEvent(event);
     if (!m_created)
         return;
-    const int cx = event->size().width();
-    const int cy = event->size().height();
-    // The first event after creation has no earlier size to compare with, so it only records one.
-    if (m_lastWidth != 0 || m_lastHeight != 0) {
-        const int dx = cx - m_lastWidth;
-        const int dy = cy - m_lastHeight;
+    const QSize frame = event->size();
+    // Create stores the template's size as the last one, so the first event moves nothing unless
+    // the frame appears at another size.
+    if (frame == QSize(m_lastWidth, m_lastHeight))
+        return;
+    m_lastWidth = frame.width();
+    m_lastHeight = frame.height();
+    // Measured from the template and not from the previous event, so that neither a half pixel
+    // lost to rounding nor a record shrunk to nothing carries over to the next event.
+    const QSize growth = frame - property(kFrameProperty).toSize();
+    if (const QWidget* window = m_control.Window()) {
         // The dialog keeps its own record of the control's rectangle: the control refuses
         // sizes below its minimum and then keeps its last size, while the record and the
         // buttons follow the frame, so growing back restores the geometry exactly.
-        if (m_controlRect.isEmpty() && m_control.Window())
-            m_controlRect = m_control.Window()->geometry();
-        // Only the right and bottom edges move, so the control keeps its top left corner.
-        m_controlRect.adjust(0, 0, dx, dy);
+        m_controlRect = PlaceFor(window, kControl.anchor, growth);
         m_control.Resize(std::int16_t(m_controlRect.width()), std::int16_t(m_controlRect.height()));
-        // Half the change in width keeps the pair centred and the full change in height keeps it
-        // at the bottom: a frame grown by 40 by 30 moves each button 20 right and 30 down.
-        for (QPushButton* button : {m_ok, m_cancel})
-            button->move(button->pos() + QPoint(dx / 2, dy));
-    }
-    m_lastWidth = cx;
-    m_lastHeight = cy;
-}
+    }
+    m_ok->setGeometry(PlaceFor(m_ok, kOk.anchor, growth));
+    m_cancel->setGeometry(PlaceFor(m_cancel, kCancel.anchor, growth));
+}
